The tests for the list of one's own shares check the search with no filter set, and the filters with nothing typed. A user does both at once, and no test would notice if the two stopped working together. The texts prepared to speed up the search are also tried without any filter, so a mix-up between a share and its text would go unseen. Please cover search and filters together, with and without prepared texts. Also cover what those texts hold, how search follows a changed audience, and that recipients offered by the filter menu find their shares.

The function that matters here is shownMyShares, which takes the shares, a filter, a search text, an audience and optionally the texts prepared by myShareTexts. The search test passes an empty filter in its call with &texts. The filters test passes an empty search text and no prepared texts at all. Each input is therefore exercised while the other one is neutral, and the page that keeps these filters can have both set at the same time.

The prepared texts are where I expect a mistake to hide. MyShareTexts holds two vectors, search and name, in the order of the shares they were built from. An implementation has to keep the original index of a share while it drops others through the filter. If it counted only the survivors instead, every test with an empty filter would still pass, because nothing is dropped and both counts agree.

The row "read or drop" illustrates this for the sort. It expects Archives, budget, Vacances. The shares arrive as Vacances, budget, Zèbre, Archives, so the filter drops the third one and keeps the fourth. With names taken by position among the survivors, Archives would be sorted under "zèbre" and land last. The present filters test makes only the unprepared call, so it cannot see that. Repeating the comparison with &texts makes it visible.

The search needs its own case for the same reason. Take the query "srv" with the subject "none", where the expected result is Zèbre alone. Typed alone, "srv" finds both Zèbre and Archives. With the filter, Zèbre is the first survivor, and a wrong index would compare it with the text of Vacances, which has no "srv" in it, so the result would be empty. Today no row asks this question, and the new table asks it both with and without prepared texts.

I considered adding a query column to the existing filters table instead of writing a second one. That would put an empty string in every row that is only about filters, and those rows are easier to read as they are. A separate searchWithFilters table keeps each row about the combination, and its two plain comparisons show which of the two calls fails.

The table needs rows where each side removes something. "camille" with the right "drop" leaves budget, and the same query with "read" leaves Vacances, although Archives also has that right. "camille" with "none" leaves nothing, because Zèbre is the only share without a recipient and its path is elsewhere. A query of spaces with "drop" still gives budget, so blank typing neither blocks the filter nor cancels it.

One combination deserves a row of its own, because its meaning could be misread. The query may match one recipient of a share while the filter names another. Searching "proches" with the filter on user:u-lea should find Vacances, since the search works on the whole share and not on the grant that the filter picked. A further row combines query, recipient and rights that do not all match, and expects an empty list.

The prepared texts should also be checked directly. The header promises lowered texts in the order of the shares, with the name, the path and each recipient's label, but never an identifier. I compare the names as a whole list, which pins both lowering and order. For the search lines I check only that the promised pieces are contained, because the separator between them and their sequence are not part of that promise. Then I check for every grant that its identifier is absent from the line.

The audience is an input too, and a screen replaces it whole when friends, circles or groups change. I want one test in which the same shares meet a later audience: Léa is gone, the circle c-proches is now called Voisins, and g-old has a name again, Chorale. The query "proches" then finds nothing and "voisins" finds Vacances, while "ancien ami" finds both Archives and Vacances. The filter on user:u-lea must still find Vacances, because filters work by key and not by label.

The last link is the menu. recipientEntries supplies keys and labels, choose takes a key, and label shows what is chosen. A disagreement about the form of a key would leave an entry that finds no share. The key most likely to cause trouble is "everyone:", which ends in a colon with no identifier after it. So I let the test go through the offered entries, choose each one, compare both label functions with the entry's label and record which shares appear. Choosing the entry again must leave the filter inactive.

For that test I collect one line per entry, such as "user:u-lea = Vacances, Zèbre", and compare the whole list at the end. It fixes the number and order of the entries as well, and a failing line can be read directly in the output. To have a share with the old whole-network recipient, the test gives Zèbre two grants, one for Léa and one of kind "everyone".

A few rows fit the existing tables. The filter by a former friend and by a group that was left should still work, since their shares still carry those keys. Choosing all three rights differs from choosing none, because Zèbre has no grant and drops out. For the button's label, a single right should read "Filtres (1)", and "none" together with a right should read "Sans destinataire", following the rule that the recipient takes the place of the count.

The new table would be the third place that builds a MySharesFilter from an empty-or-set subject column and a list of rights. The filters and filterLabels tests already repeat those lines, so I move them into one helper, filterOf, next to the other helpers of the test. It keeps the point that an empty column means an unset subject and not an empty text. The two tests keep their expectations exactly.

All of this should pass with the program as it stands, because each expectation follows either from the declarations or from results that the tests already require. The least certain expectations are the two label rows, which I infer from the stated forms "Filtres (N)" and "Sans destinataire". Only the tests change, so callers of these functions notice nothing.

@@ -56,6 +56,17 @@
     for (const MyShare &s : list)
         out << s.name;
     return out;
+}
+
+// The filters as a data row names them. An unset subject means no recipient filter, so an empty
+// column is left out rather than assigned as an empty text.
+MySharesFilter filterOf(const QString &subject, const QStringList &rights)
+{
+    MySharesFilter f;
+    if (!subject.isEmpty())
+        f.subject = subject;
+    f.rights = QSet<QString>(rights.begin(), rights.end());
+    return f;
 }
 } // namespace
 
@@ -72,8 +83,13 @@
     void unknownKeysSurviveAChangeOfRights();
     void search_data();
     void search();
+    void preparedTexts();
+    void searchFollowsTheAudience();
     void filters_data();
     void filters();
+    void searchWithFilters_data();
+    void searchWithFilters();
+    void offeredRecipientsFindTheirShares();
     void choosingFilterEntries();
     void filterLabels_data();
     void filterLabels();
@@ -246,6 +262,49 @@
     QCOMPARE(names(shownMyShares(shares, {}, query, a, &texts)), found);
 }
 
+void TestMyShares::preparedTexts()
+{
+    const QList<MyShare> shares = sample();
+    const MyShareTexts texts = myShareTexts(shares, audience());
+    // In the order of the shares, not the sorted one: a text belongs to the share at its index.
+    QCOMPARE(QStringList(texts.name.begin(), texts.name.end()),
+             (QStringList{"vacances", "budget", "zèbre", "archives"}));
+    QCOMPARE(texts.search.size(), texts.name.size());
+    // Only the pieces are checked, since nothing is promised about what stands between them.
+    const QList<QStringList> pieces{
+        QStringList{"vacances", "c:\\users\\camille\\photos\\vacances", "léa dubois", "cercle proches"},
+        QStringList{"budget", "/home/camille/budget", "groupe quitté"},
+        QStringList{"zèbre", "/srv/zebre"},
+        QStringList{"archives", "/srv/archives", "ancien ami (n'a plus accès)"},
+    };
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        const QString &line = texts.search[size_t(i)];
+        for (const QString &piece : pieces[i])
+            QVERIFY2(line.contains(piece), qPrintable(piece));
+        for (const Grant &g : shares[i].grants)
+            QVERIFY2(!line.contains(g.subject().name), qPrintable(line));
+    }
+}
+
+void TestMyShares::searchFollowsTheAudience()
+{
+    // The same shares later on: Léa is no friend any more, the circle has a new name and the group
+    // that was left is back.
+    const QList<MyShare> shares = sample();
+    const Audience later = *Audience::read(parse(R"({"friends":[]})"),
+                                           parse(R"([{"id":"c-proches","name":"Voisins","members":[]}])"),
+                                           parse(R"({"groups":[{"id":"g-old","name":"Chorale"}]})"));
+    const auto found = [&](const QString &query) { return names(shownMyShares(shares, {}, query, later)); };
+    QCOMPARE(found("léa"), QStringList{});
+    QCOMPARE(found("ancien ami"), (QStringList{"Archives", "Vacances"}));
+    QCOMPARE(found("proches"), QStringList{});
+    QCOMPARE(found("voisins"), QStringList{"Vacances"});
+    QCOMPARE(found("groupe quitté"), QStringList{});
+    QCOMPARE(found("chorale"), QStringList{"budget"});
+    // A filter goes by the key, which does not depend on the label.
+    QCOMPARE(names(shownMyShares(shares, filterOf("user:u-lea", {}), {}, later)), QStringList{"Vacances"});
+}
+
 void TestMyShares::filters_data()
 {
     QTest::addColumn<QString>("subject");   // empty: none set
@@ -266,6 +325,12 @@
     // has read_write, yet Léa with read_write finds the share.
     QTest::newRow("a friend and rights another grant has") << "user:u-lea" << QStringList{"read_write"} << QStringList{"Vacances"};
     QTest::newRow("a friend and rights no grant has") << "user:u-lea" << QStringList{"drop"} << QStringList{};
+    // Recipients the audience has lost can still be filtered by: their shares still carry the key.
+    QTest::newRow("a friend no longer a friend") << "user:u-gone" << QStringList{} << QStringList{"Archives"};
+    QTest::newRow("a group that was left") << "group:g-old" << QStringList{} << QStringList{"budget"};
+    // All rights chosen is not the same as no filter: Zèbre has no grant that could match.
+    QTest::newRow("all three rights") << "" << QStringList{"read", "read_write", "drop"}
+                                      << QStringList{"Archives", "budget", "Vacances"};
 }
 
 void TestMyShares::filters()
@@ -273,13 +338,67 @@
     QFETCH(QString, subject);
     QFETCH(QStringList, rights);
     QFETCH(QStringList, found);
-    MySharesFilter f;
-    // An unset subject means no recipient filter, so the empty column is left out rather than
-    // assigned as an empty text.
-    if (!subject.isEmpty())
-        f.subject = subject;
-    f.rights = QSet<QString>(rights.begin(), rights.end());
-    QCOMPARE(names(shownMyShares(sample(), f, {}, audience())), found);
+    const QList<MyShare> shares = sample();
+    const Audience a = audience();
+    const MySharesFilter f = filterOf(subject, rights);
+    QCOMPARE(names(shownMyShares(shares, f, {}, a)), found);
+    // The filter drops shares from the middle, and the prepared names must still go with theirs.
+    const MyShareTexts texts = myShareTexts(shares, a);
+    QCOMPARE(names(shownMyShares(shares, f, {}, a, &texts)), found);
+}
+
+void TestMyShares::searchWithFilters_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("subject");   // empty: none set
+    QTest::addColumn<QStringList>("rights");
+    QTest::addColumn<QStringList>("found");
+    // Typed alone, "camille" finds budget and Vacances, and "srv" finds Archives and Zèbre.
+    QTest::newRow("a path and drop") << "camille" << "" << QStringList{"drop"} << QStringList{"budget"};
+    QTest::newRow("a path and read") << "camille" << "" << QStringList{"read"} << QStringList{"Vacances"};
+    QTest::newRow("a path, without recipient") << "srv" << "none" << QStringList{} << QStringList{"Zèbre"};
+    QTest::newRow("a path and a former friend") << " SRV " << "user:u-gone" << QStringList{} << QStringList{"Archives"};
+    QTest::newRow("nothing passes both") << "camille" << "none" << QStringList{} << QStringList{};
+    QTest::newRow("only spaces leave the filter alone") << "   " << "" << QStringList{"drop"} << QStringList{"budget"};
+    // The search looks at the whole share, not just at the recipient the filter names.
+    QTest::newRow("another recipient's label") << "proches" << "user:u-lea" << QStringList{} << QStringList{"Vacances"};
+    QTest::newRow("all three, the rights fail") << "srv" << "user:u-gone" << QStringList{"drop"} << QStringList{};
+}
+
+void TestMyShares::searchWithFilters()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, subject);
+    QFETCH(QStringList, rights);
+    QFETCH(QStringList, found);
+    const QList<MyShare> shares = sample();
+    const Audience a = audience();
+    const MySharesFilter f = filterOf(subject, rights);
+    QCOMPARE(names(shownMyShares(shares, f, query, a)), found);
+    const MyShareTexts texts = myShareTexts(shares, a);
+    QCOMPARE(names(shownMyShares(shares, f, query, a, &texts)), found);
+}
+
+void TestMyShares::offeredRecipientsFindTheirShares()
+{
+    QList<MyShare> shares = sample();
+    shares[2].grants = {grant("user", "u-lea", "drop"), grant("everyone", "", "read")};
+    const Audience a = audience();
+    const QList<std::pair<QString, QString>> entries = recipientEntries(shares, a);
+    QStringList found;
+    for (const auto &[key, label] : entries) {
+        MySharesFilter f;
+        f.choose(key);
+        // Once chosen, an entry is called what the menu called it.
+        QCOMPARE(f.label(a), label);
+        QCOMPARE(recipientKeyLabel(key, a), label);
+        found << key + " = " + names(shownMyShares(shares, f, {}, a)).join(", ");
+        f.choose(key);
+        QVERIFY(!f.active());
+    }
+    // The key of the old whole network ends in its colon and must match all the same.
+    QCOMPARE(found, (QStringList{"user:u-gone = Archives", "circle:c-proches = Vacances", "group:g-old = budget",
+                                 "user:u-lea = Vacances, Zèbre", "everyone: = Zèbre"}));
 }
 
 void TestMyShares::choosingFilterEntries()
@@ -315,7 +434,9 @@
     QTest::newRow("nothing") << "" << QStringList{} << "Filtres";
     // Without a recipient the label counts the chosen rights. With one, its name takes the place
     // of the count, as the group row shows.
+    QTest::newRow("one right") << "" << QStringList{"read"} << "Filtres (1)";
     QTest::newRow("two rights") << "" << QStringList{"read", "drop"} << "Filtres (2)";
+    QTest::newRow("without recipient, rights too") << "none" << QStringList{"read"} << "Sans destinataire";
     QTest::newRow("without recipient") << "none" << QStringList{} << "Sans destinataire";
     QTest::newRow("a recipient, rights too") << "group:g-famille" << QStringList{"read"} << "Groupe Famille";
     QTest::newRow("a recipient that vanished") << "circle:c-gone" << QStringList{} << "Cercle supprimé";
@@ -326,11 +447,7 @@
     QFETCH(QString, subject);
     QFETCH(QStringList, rights);
     QFETCH(QString, label);
-    MySharesFilter f;
-    if (!subject.isEmpty())
-        f.subject = subject;
-    f.rights = QSet<QString>(rights.begin(), rights.end());
-    QCOMPARE(f.label(audience()), label);
+    QCOMPARE(filterOf(subject, rights).label(audience()), label);
 }
 
 void TestMyShares::recipientEntriesSortedByLabel()
